A user's lock should run for at most 15 minutes, but one set while the system clock was ahead holds until the corrected clock catches up, possibly months later. After a login attempt, such a lock should last no longer than a normal one, because even the administrator can be stuck behind it.

A lock is stored as an absolute time in `lockedUntil`, and `proveLogin` only asks whether that time is later than `now`. This works while the clock moves steadily forward. If the clock was ahead when the lock was set and is corrected afterwards, the stored end can lie far beyond `kLockoutSeconds`, which is 900 seconds. Nothing in the check notices this: the right password gets `UserLocked` with "try again later", and a wrong password writes the same distant end back.

Suppose `now` is 1,000,000 and `lockedUntil` is 5,000,000. Today the user stays locked for another 4,000,000 seconds, about 46 days. I will limit the end to `now + kLockoutSeconds`, so this attempt is still refused but the lock now ends at 1,000,900. At 1,000,300 the limit is 1,001,200, so the stored end is left alone and the user is still locked. At 1,000,900 the comparison `lockedUntil > now` is false and the right password gets in. An ordinary lock ending at 1,000,600 is within the limit from the start and behaves as it does now.

The shortened end has to be stored. If it were only computed, every attempt would measure a fresh 900 seconds from a later `now`, and the user would still wait for the old end. The wrong-password path already writes the login record for a locked user, so it only needs to pass the shortened value. The right-password path writes nothing before it throws, so it needs its own write, made only when the end was too late. I keep that write after the password check, because a known user must be answered as an unknown name is until the right password is given. I could also treat an implausible end as no lock at all, but that would drop a lock that was set for a reason, so I prefer to shorten it.

A test can use `recordLoginFailures` to store an end far in the future and then log in with the right password. It should expect `UserLocked`, an unchanged `failedLogins` and a stored end no more than 900 seconds ahead. The same setup with a wrong password should throw `refused` and leave a similarly shortened end. A lock ending within 900 seconds should keep its exact end in both cases.

@@ -54,7 +54,13 @@
   // Until the right password is given a known user is answered as an unknown name is, locked
   // or not: the answers must not tell anyone which user names exist.
   const std::int64_t now = nowSeconds();
-  const bool locked = record->lockedUntil > now;
+  // No lock is set to end later than kLockoutSeconds from now, so one that does was set while
+  // the clock ran ahead. It is cut to that length, or it would hold until the clock gets
+  // there again.
+  const std::int64_t latestEnd = now + kLockoutSeconds;
+  const bool tooLong = record->lockedUntil > latestEnd;
+  const std::int64_t lockedUntil = tooLong ? latestEnd : record->lockedUntil;
+  const bool locked = lockedUntil > now;
   if (!verifyPassword(record->passwordHash, password)) {
     const int maxFailed = maxFailedLogins(db);
     if (!locked) {
@@ -62,13 +68,16 @@
       const bool lock = maxFailed > 0 && failed >= maxFailed;
       recordLoginFailures(db, record->name, lock ? 0 : failed, lock ? now + kLockoutSeconds : 0);
     } else {
-      recordLoginFailures(db, record->name, record->failedLogins, record->lockedUntil);
+      recordLoginFailures(db, record->name, record->failedLogins, lockedUntil);
     }
     throw refused;
   }
-  if (locked)
+  if (locked) {
+    // Unless the cut end is stored, every try would cut the lock anew from a later now.
+    if (tooLong) recordLoginFailures(db, record->name, record->failedLogins, lockedUntil);
     throw Error(code::UserLocked, "user " + record->name +
                                       " is locked after too many failed logins; try again later");
+  }
   if (record->failedLogins != 0 || record->lockedUntil != 0) {
     recordLoginFailures(db, record->name, 0, 0);
     record->failedLogins = 0;
